The main menu is awkward to use from the keyboard: the tiles are laid out as a grid, but the focus goes from one to another with Tab, in sequence. The arrow keys should move to the neighbouring tile, Home and End to the first and last one, and typing a letter to the next tile whose caption starts with it. Going down onto a wide tile and back up should return to the tile one came from. Clicking the blue part of a tile should also give that tile the focus, as clicking its caption does. Tab, Enter and Space keep working as today.

The window is a page of tiles, each made of a picture and a caption on top of it. The caption is the part that takes the keyboard focus: it gets `Qt::StrongFocus` when the tile is built, and the constructor focuses `agence_.label` so that the keyboard works from the start. As I know the program, Tab moves between the tiles and Enter or Space runs one. On a grid that is slow, because Tab follows a sequence while the user looks at rows and columns.

The cause is that no code gives the arrows a meaning. A label does nothing with an arrow key and a plain container widget does not move the focus for it either, so the key is lost. There is a second gap in the same area: the caption has a focus policy and the picture has none. A click on the blue border therefore acts on that tile while the focus stays on whichever tile had it before.

That second gap matters more once the arrows work. If the user clicks the edge of one tile, closes the task window and presses Down, the move has to start from the tile just used. With the present lines it would start from a tile elsewhere on the page, and the dotted frame would be there too. So I treat both as one piece of work: where the focus is, and how it moves.

For the moves I want one small object that knows all the captions, `NavigationTuiles`, installed on them as an event filter. Putting the logic in the caption's own key handler is the obvious alternative. However, a caption does not know its siblings, and the column to remember during vertical moves belongs to the whole grid and not to one label. It would also need new members in the class declaration, whereas a filter stays local to this source file. The object is a child of the window, so its lifetime needs no further care.

The filter looks at key presses and lets every other event through. When a key leads to a tile, it focuses that tile and consumes the key. When it leads nowhere, the filter returns false and the caption handles the key as it does now. Enter and Space are neither arrows nor letters, so they still reach the caption. Tab follows the same path and continues to Qt's normal focus handling.

Left and Right take the previous or next caption of the list, provided that it has the same `y()`. Stopping at the end of a row is deliberate: jumping from the right edge to the left of the next row would just repeat what Tab offers. `QList::value` returns a null pointer for an index outside the list, including -1, so the first and last tiles need no separate bounds test.

Up and Down choose by geometry. Among the captions lying wholly in the wanted direction, the smallest vertical gap wins, then the smallest distance between the current column and the candidate's horizontal span. That distance is 0 when the column crosses the candidate. Reading the positions at the time of the key avoids a second table of rows and columns, which would have to follow each change of layout.

Here is an example with values. Suppose three captions share a row, spanning x 30 to 209, 250 to 429 and 470 to 649, with a wide caption from 30 to 649 below them. Today Down on the third caption does nothing. With the new code the column is the caption's centre, 559, and the wide caption gets the focus. Up then measures distances of 350, 130 and 0 to the three captions, so the third one is chosen again.

Without the remembered column, that Up would use the centre of the wide caption, 339, and land on the second tile. This is why `colonne_` is stored together with `arrivee_`, the tile that the last vertical move reached. The column is reused when the next vertical move starts from that same tile. From any other tile the move takes that tile's own centre, so Tab, a click or a letter leading elsewhere needs no reset code.

One consequence remains: if the user leaves the wide tile with Tab and comes back to it with Shift+Tab, the old column still applies. I accept that, since it returns the user to the column they were last using, and clearing it would mean watching the focus events as well. Several vertical moves in a row also keep the first column, because each one passes on the same `x`.

A letter searches forward from the tile after the current one and goes round the list, so repeating it visits in turn the tiles that share an initial. The comparison ignores case. Suppose the first, third and fourth captions start with T and the focus is on the third: today `t` has no effect, and with the new code it goes to the fourth, then to the first on the next press. The current tile is not a candidate, so a letter that only it carries moves nothing.

Keys held with Ctrl, Alt or Meta are left alone, because those are shortcuts for the window or the desktop. Shift is accepted, since a capital letter is typed with it, and the keypad modifier is not refused, so the arrows of the numeric pad work too. Auto-repeat needs no special case for moves: holding Down walks down the page and then stops at the last row.

For the picture I give it `Qt::ClickFocus` and make the caption its focus proxy. Calling `setFocus` from the slots that open the tasks would be the other way, but those slots can also be called from code, where moving the focus would be a surprise. `Qt::ClickFocus` keeps the picture out of the Tab order. There is one trap: `hasFocus()` on a widget with a proxy answers for the proxy, so the picture would start drawing pieces of its own dotted frame whenever it is repainted. `paintEvent` therefore has to return early for a widget that has a focus proxy.

Tests should send keys to the captions and check which one the window reports as its focus widget. The cases worth pinning down are Left and Right stopping at both ends of a row, Down then Up across a wide tile from its first and last columns, Home and End, and a letter going round the list. A click on the border of a picture should leave the focus on that tile's caption, and Enter, Space and Tab should behave as before. An arrow with Ctrl held should leave the focus where it is.

@@ -1,6 +1,7 @@
 /*
  * The main window: a white panel of tiles, each made of a blue picture and a caption, both
- * ZoneTuile widgets. A click on either part, by mouse or by key, opens that tile's task. Most
+ * ZoneTuile widgets. A click on either part, by mouse or by key, opens that tile's task. The arrow
+ * keys, Home, End and the first letter of a caption move the focus between the tiles. Most
  * tasks are created by class name through CreerFenetreTache with a mode. The purchase and sales
  * tiles open the same class, with mode 2 or 1. Building the window calls
  * InitialiserFenetrePrincipale and shows the text it returns in the version label. The window is
@@ -10,11 +11,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "data/application.h"
 #include "data/impression.h"
@@ -25,6 +28,109 @@
 
 namespace corv {
 
+namespace {
+
+// Moves the keyboard focus from tile to tile. It watches the captions, which are the widgets that
+// take the focus:
+//  - the arrows go to the neighbouring tile;
+//  - Home and End go to the first and to the last tile;
+//  - a letter goes to the next tile whose caption starts with it.
+class NavigationTuiles : public QObject {
+ public:
+  // The captions come in reading order, which Home, End and the letters follow.
+  NavigationTuiles(const QList<ZoneTuile*>& tuiles, QObject* parent) : QObject(parent), tuiles_(tuiles) {
+    for (ZoneTuile* t : tuiles_) t->installEventFilter(this);
+  }
+
+  // A key that leads to no tile goes on to the caption, which runs the tile on Return, Enter and
+  // Space.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+    // The filter is installed on captions only.
+    ZoneTuile* cible = Cible(static_cast<ZoneTuile*>(objet), *static_cast<QKeyEvent*>(e));
+    if (!cible) return false;
+    cible->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  // The tile a key leads to from `depart`, null when there is none.
+  ZoneTuile* Cible(ZoneTuile* depart, const QKeyEvent& touche) {
+    // With Ctrl, Alt or Meta the key is a shortcut, not a move.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (touche.key()) {
+      case Qt::Key_Left:
+        return SurLaRangee(depart, -1);
+      case Qt::Key_Right:
+        return SurLaRangee(depart, 1);
+      case Qt::Key_Up:
+        return Verticale(depart, false);
+      case Qt::Key_Down:
+        return Verticale(depart, true);
+      case Qt::Key_Home:
+        return tuiles_.first();
+      case Qt::Key_End:
+        return tuiles_.last();
+      default:
+        return ParInitiale(depart, touche.text());
+    }
+  }
+
+  // The previous (-1) or next (1) tile when it is on the same row: the move stops at the ends of a
+  // row. value() gives null outside the list.
+  ZoneTuile* SurLaRangee(ZoneTuile* depart, int pas) const {
+    ZoneTuile* t = tuiles_.value(tuiles_.indexOf(depart) + pas);
+    return t && t->y() == depart->y() ? t : nullptr;
+  }
+
+  // The tile of the nearest row below (bas) or above; on that row, the one closest to the column
+  // the moves follow. The column is the centre of the tile the vertical moves started from, so
+  // going down onto a wide tile and back up returns to the same tile.
+  ZoneTuile* Verticale(ZoneTuile* depart, bool bas) {
+    const QRect r = depart->geometry();
+    const int x = depart == arrivee_ ? colonne_ : r.center().x();
+    ZoneTuile* cible = nullptr;
+    int ecart = 0, decalage = 0;
+    for (ZoneTuile* t : tuiles_) {
+      const QRect c = t->geometry();
+      const int dy = bas ? c.top() - r.bottom() : r.top() - c.bottom();
+      if (dy <= 0) continue;
+      // How far the column passes beside the candidate, 0 when it crosses it.
+      const int dx = std::max({c.left() - x, x - c.right(), 0});
+      if (!cible || dy < ecart || (dy == ecart && dx < decalage)) {
+        cible = t;
+        ecart = dy;
+        decalage = dx;
+      }
+    }
+    if (cible) {
+      arrivee_ = cible;
+      colonne_ = x;
+    }
+    return cible;
+  }
+
+  // The search starts after the current tile and goes round the list, so the same letter typed
+  // again visits each tile that starts with it.
+  ZoneTuile* ParInitiale(ZoneTuile* depart, const QString& texte) const {
+    if (texte.size() != 1 || !texte.at(0).isLetter()) return nullptr;
+    const qsizetype courante = tuiles_.indexOf(depart);
+    for (qsizetype i = 1; i < tuiles_.size(); ++i) {
+      ZoneTuile* t = tuiles_.at((courante + i) % tuiles_.size());
+      if (t->text().startsWith(texte, Qt::CaseInsensitive)) return t;
+    }
+    return nullptr;
+  }
+
+  const QList<ZoneTuile*> tuiles_;
+  // The tile the last vertical move reached and the column it followed. The column serves again
+  // only when the next vertical move starts from that tile.
+  ZoneTuile* arrivee_ = nullptr;
+  int colonne_ = 0;
+};
+
+}  // namespace
+
 // A click needs a left press and a left release inside the widget. A press dragged out and
 // released elsewhere emits nothing.
 void ZoneTuile::mousePressEvent(QMouseEvent* e) {
@@ -55,7 +161,9 @@
 // The caption draws no focus mark of its own, so a white dotted frame shows which tile has focus.
 void ZoneTuile::paintEvent(QPaintEvent* e) {
   QLabel::paintEvent(e);
-  if (!hasFocus()) return;
+  // A picture hands its focus to the caption, and hasFocus() then answers for the caption: the
+  // frame is the caption's alone.
+  if (focusProxy() || !hasFocus()) return;
   QPainter p(this);
   p.setPen(QPen(Qt::white, 1, Qt::DotLine));
   // The frame is shrunk by one pixel on the right and bottom so those edges fall inside the
@@ -124,6 +232,11 @@
   // The returned text is the version shown bottom right.
   Garder(app_.dialogs(), [&] { version = app_.InitialiserFenetrePrincipale(); });
   LabelVersion_->setText(QString::fromStdString(version));
+
+  // The arrows, Home, End and the initials move between the tiles; the window owns the object.
+  new NavigationTuiles({agence_.label, remiseAchat_.label, remiseVente_.label, perso_.label, messagerie_.label,
+                        document_.label, nettoyage_.label, stats_.label, impression_.label},
+                       this);
 
   // Gives the first tile the focus so the keyboard works from the start.
   agence_.label->setFocus();
@@ -156,6 +269,10 @@
   t.label->setGeometry(r.adjusted(10, 25, -10, -25));
   t.label->setCursor(Qt::PointingHandCursor);
   t.label->setFocusPolicy(Qt::StrongFocus);
+  // A click on the picture gives the focus to the caption, so the keyboard goes on from the tile
+  // last clicked. The picture itself stays out of the Tab order.
+  t.image->setFocusPolicy(Qt::ClickFocus);
+  t.image->setFocusProxy(t.label);
   // Kept above the picture, so clicks on the middle of the tile reach the caption.
   t.label->raise();
   return t;
